The request round-trip benchmark reports one wall-clock figure per program, plus the child's CPU time. When the ratio misses its target, nothing shows whether the extra time goes into launching the tool, sending the request, waiting for its answer, or waiting for it to exit, so whoever investigates has to start with a profiler. After the existing figures, the benchmark should print how the round trip divides into those four stages, for both the tool and the floor, with a ratio for each stage. The existing figures, the target and the exit status must stay as they are.

RoundTrip reads the clock twice, once before socketpair and once after wait4, and returns the difference. The only other measurement it hands back is the child's CPU time, through childCpu. Everything in between, from vfork to the reply, is folded into one number, so the benchmark can say that the tool is slower than the floor but not where.

That matters most when the benchmark has something to report. A ratio above kTargetRatio prints MISSED, and with --check it makes the exit status 1. The CPU line helps to tell computing from waiting, but a slow exec, a slow reply and a slow exit all look alike in the total, although each one calls for a different fix.

The function already passes through natural boundaries. vfork returns in the parent once the child has called exec or _exit, so a reading there closes the launch. The shutdown of the sending side ends the request. The point just before the client closes its end of the socket ends the response, and the return of wait4 ends the exit. Three more clock readings therefore give four consecutive stages with no gaps between them, and their sum in a round is the elapsed time that RoundTrip returns.

An example with made-up clock values shows the difference. Suppose the tool's round starts at 1000 µs, vfork returns at 1300, the sending side is shut down at 1350, the response is handled by 1900 and wait4 returns at 2000. The present code returns 1000 µs. Suppose the floor takes 300, 50, 350 and 100 µs for the same stages, 800 µs in all. The ratio is 1.25, which is above 1.15, and the report says MISSED without saying why.

With the stages recorded, the same round yields 300, 50, 550 and 100 µs for the tool. The launch, request and exit ratios are each 1.00, while the response ratio is 550 / 350, printed as 1.57. The whole gap of 200 µs sits between the end of the request and the handled reply, so that is where to look first. The total is still 1000 µs, because it is computed from the same first and last readings.

The stage names need careful wording, because the child does not run in step with the client. After vfork returns, the child starts up while the client creates the authorization and writes the request. A program with a long start-up therefore shows it mostly in the response, when the client is already waiting, and not in the launch. I put this in the comment on the enum, since otherwise a reader could take a large response figure as proof of slow request handling.

I considered separate benchmarks for the launch and for the exchange, but they would measure different runs under different load. This program compares both sides in interleaved rounds precisely so that a burst of load touches both. Splitting the existing round trip keeps that property, and the stage figures describe the same rounds as the headline ratio. Subtracting the CPU time from the wall-clock time is no substitute either, because the child overlaps the client and the remainder would belong to no particular stage.

The extra readings sit inside the timed interval, so they add a little to it. Each is one clock_gettime call, which is probably tiny beside a process launch, and both programs go through the same RoundTrip and pay the same cost. I accept that rather than time the stages in separate rounds, which would lose the link to the total.

Returning four more values through separate pointers would make the signature clumsy, so RoundTrip fills one struct that holds the stages and the child's CPU time. Its fields start at zero, which covers the early return when socketpair fails. If vfork or a later step of the exchange fails, the function still fills the struct and returns a negative value as before. CompareInInterleavedRounds then ends the run with false, so figures from a failed round never reach the report.

In main, each side now keeps one vector per stage next to the CPU vector. The comparison calls each side once per round and only alternates which goes first, so entry i of the tool's vectors and entry i of the floor's belong to the same round even though the order changes. The vectors include the warm-up rounds, just as the CPU vectors do today, and the first warmUp entries are dropped before any median is taken.

The code that drops the warm-up rounds and forms the ratios exists once, written out for the CPU time. Five series now need it, so I move it into CompareRecorded and return an InterleavedFigures, whose ours, theirs and ratio fields fit. The rounds field there counts only the rounds that have a ratio, because the CPU line prints that count, and the comment on the function says so.

The zero guard has to survive this move. If three measured rounds give the floor 0, 100 and 200 µs of CPU time and the tool 150, 150 and 300 µs, the present code skips the first ratio, takes the median of 1.5 and 1.5, and reports 1.50 over 2 rounds. CompareRecorded gives the same values, and it still gives 0 when no round has a usable floor value. The count becomes an int, so its format specifier changes from %zu to %d while the printed text stays the same.

The stage lines come last, after the CPU line, so the present output keeps its order and wording and only gains lines at the end. A script that insists on the CPU line being the final one would notice, which I think unlikely but worth knowing. Medians taken separately for each stage need not add up to the median of the whole, and the heading of the new block says this so that nobody treats a small mismatch as an error. The exit status still depends on the overall ratio alone, since a target per stage would be a new policy.

Timings make poor fixed expectations, so a test should pin down structure instead. With --runs 1 as root, the report should end with four stage lines named launch, request, response and exit, each with a tool and a floor figure. With a single measured round every median is that round's own value, so the four stage figures should add up to the printed round trip within rounding. That check would catch a gap between the stages or warm-up rounds leaking into the figures.

@@ -3,7 +3,8 @@
 // loops run interleaved in the same process; the figures are medians, the ratio the median of the
 // rounds' ratios. The target is on the wall-clock ratio. Beside it goes the CPU time the child itself
 // used (user and system, from wait4), in the same rounds: on a loaded machine the wall clock mostly
-// measures waiting for a core, while the child's own time still shows what the program costs.
+// measures waiting for a core, while the child's own time still shows what the program costs. Last come
+// the phases of the round trip (launch, request, response, exit), to show where a missed target is lost.
 //
 //   request_roundtrip_bench [--runs N] [--check]     --check: exit 1 when the ratio is above 1.15
 #include <CoreFoundation/CoreFoundation.h>
@@ -28,6 +29,30 @@
 
 constexpr double kTargetRatio = 1.15;
 
+// The consecutive phases of a round trip as the client sees them; together they make up its whole time.
+// The child starts up while the client prepares the request, so a slow start-up shows mostly in the
+// response, not in the launch.
+enum Phase : int {
+    kPhaseLaunch,    // socketpair and vfork, until the child has called exec
+    kPhaseRequest,   // the authorization and the request, until the sending side is shut down
+    kPhaseResponse,  // waiting for the response, receiving and releasing it
+    kPhaseExit,      // closing the socket and waiting for the child to exit
+    kPhaseCount
+};
+constexpr const char *kPhaseNames[kPhaseCount] = {"launch", "request", "response", "exit"};
+
+// What one round trip measures beside its whole time, in microseconds.
+struct RoundTripDetail {
+    double phases[kPhaseCount] = {};
+    double childCpu = 0;  // the CPU time the child used
+};
+
+// The details of one program's round trips: one entry per round, warm-up rounds included.
+struct RoundTripRecord {
+    std::vector<double> phases[kPhaseCount];
+    std::vector<double> childCpu;
+};
+
 CFDictionaryRef MakeInstallRequest() {
     const void *key = CFSTR("CommandName");
     const void *value = CFSTR("Install");
@@ -40,8 +65,8 @@
 }
 
 // One request as a client makes it; returns the time taken in microseconds, or a negative value when
-// the exchange failed. *childCpu receives the CPU time the child used, in microseconds.
-double RoundTrip(const char *program, CFDictionaryRef request, double *childCpu) {
+// the exchange failed. *detail receives the time of each phase and the CPU time the child used.
+double RoundTrip(const char *program, CFDictionaryRef request, RoundTripDetail *detail) {
     const double start = NowMicroseconds();
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return -1;
@@ -51,6 +76,7 @@
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
+    const double launched = NowMicroseconds();
     (void)close(sockets[1]);
     bool ok = pid > 0;
 
@@ -62,20 +88,44 @@
     ok = ok && KestrinWriteExactly(sockets[0], &form, sizeof form, nullptr) == 0;
     ok = ok && KestrinWritePlist(request, sockets[0]) == 0;
     ok = ok && shutdown(sockets[0], SHUT_WR) == 0;
+    const double requested = NowMicroseconds();
     CFDictionaryRef response = nullptr;
     ok = ok && KestrinReceiveMessage(sockets[0], &response) == 0;
     if (response != nullptr) {
         KestrinCloseDescriptors(CFDictionaryGetValue(response, kKestrinDescriptorKey));
         CFRelease(response);
     }
+    const double answered = NowMicroseconds();
     (void)close(sockets[0]);
     int status = 0;
     struct rusage usage {};
     if (pid > 0)
         ok = wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-    const double elapsed = NowMicroseconds() - start;
-    *childCpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
-    return ok ? elapsed : -1;
+    const double end = NowMicroseconds();
+    detail->phases[kPhaseLaunch] = launched - start;
+    detail->phases[kPhaseRequest] = requested - launched;
+    detail->phases[kPhaseResponse] = answered - requested;
+    detail->phases[kPhaseExit] = end - answered;
+    detail->childCpu = Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime);
+    return ok ? end - start : -1;
+}
+
+// The medians of two sides' recorded values and of the rounds' ratios, warm-up rounds left out. A round
+// has a ratio only when its value in `theirs` is above zero; the result's `rounds` counts those.
+InterleavedFigures CompareRecorded(const std::vector<double> &ours, const std::vector<double> &theirs,
+                                   int warmUp) {
+    const std::vector<double> oursRounds(ours.begin() + warmUp, ours.end());
+    const std::vector<double> theirsRounds(theirs.begin() + warmUp, theirs.end());
+    std::vector<double> ratios;
+    for (size_t i = 0; i < oursRounds.size() && i < theirsRounds.size(); ++i) {
+        if (theirsRounds[i] > 0) ratios.push_back(oursRounds[i] / theirsRounds[i]);
+    }
+    InterleavedFigures figures;
+    figures.ours = Median(oursRounds);
+    figures.theirs = Median(theirsRounds);
+    figures.ratio = ratios.empty() ? 0.0 : Median(ratios);
+    figures.rounds = static_cast<int>(ratios.size());
+    return figures;
 }
 
 }  // namespace
@@ -90,19 +140,21 @@
     const char *tool = KESTRIN_TOOL_SANDBOX;
     const char *floorPeer = KESTRIN_FLOOR_PEER;
     const char *failed = nullptr;
-    std::vector<double> toolCpu, floorCpu;  // one entry per round, warm-up rounds included
-    auto timeOne = [&](const char *program, std::vector<double> &cpu) {
-        double childCpu = 0;
-        const double time = RoundTrip(program, request, &childCpu);
+    RoundTripRecord toolRecord, floorRecord;
+    auto timeOne = [&](const char *program, RoundTripRecord &record) {
+        RoundTripDetail detail;
+        const double time = RoundTrip(program, request, &detail);
         if (time < 0) failed = program;
-        cpu.push_back(childCpu);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            record.phases[phase].push_back(detail.phases[phase]);
+        record.childCpu.push_back(detail.childCpu);
         return time;
     };
     const int warmUp = std::max(10, runs / 20);
     InterleavedFigures figures;
     const bool ran = CompareInInterleavedRounds(
-        warmUp, runs, [&] { return timeOne(tool, toolCpu); }, [&] { return timeOne(floorPeer, floorCpu); },
-        figures);
+        warmUp, runs, [&] { return timeOne(tool, toolRecord); },
+        [&] { return timeOne(floorPeer, floorRecord); }, figures);
     CFRelease(request);
     if (!ran) {
         fprintf(stderr, "request_roundtrip_bench: a round trip failed (%s)\n", failed);
@@ -117,14 +169,15 @@
     printf("  floor (static C peer)    %9.1f us\n", figures.theirs);
     printf("  ratio                    %9.2f   (target <= %.2f)%s\n", ratio, kTargetRatio,
            ratio <= kTargetRatio ? "" : "   MISSED");
-    std::vector<double> toolCpuRounds(toolCpu.begin() + warmUp, toolCpu.end());
-    std::vector<double> floorCpuRounds(floorCpu.begin() + warmUp, floorCpu.end());
-    std::vector<double> cpuRatios;
-    for (size_t i = 0; i < toolCpuRounds.size() && i < floorCpuRounds.size(); ++i) {
-        if (floorCpuRounds[i] > 0) cpuRatios.push_back(toolCpuRounds[i] / floorCpuRounds[i]);
+    const InterleavedFigures cpu = CompareRecorded(toolRecord.childCpu, floorRecord.childCpu, warmUp);
+    printf("  child CPU time: tool %.1f us, floor %.1f us, ratio %.2f (median of %d rounds)\n", cpu.ours,
+           cpu.theirs, cpu.ratio, cpu.rounds);
+    printf("  by phase (each figure a median, so they need not add up to the round trip):\n");
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const InterleavedFigures part =
+            CompareRecorded(toolRecord.phases[phase], floorRecord.phases[phase], warmUp);
+        printf("    %-9s tool %9.1f us, floor %9.1f us, ratio %6.2f\n", kPhaseNames[phase], part.ours,
+               part.theirs, part.ratio);
     }
-    printf("  child CPU time: tool %.1f us, floor %.1f us, ratio %.2f (median of %zu rounds)\n",
-           Median(toolCpuRounds), Median(floorCpuRounds), cpuRatios.empty() ? 0.0 : Median(cpuRatios),
-           cpuRatios.size());
     return check && ratio > kTargetRatio ? 1 : 0;
 }
